Running the test program with TERMINAL_PROBE set to a name it does not know ends with exit code 2 and no message, so a misspelt probe name is hard to recognise, and the only way to learn the right names is to read the source. An unknown name should be reported on standard error together with the probes that exist and a short description of each, still with exit code 2. TERMINAL_PROBE=list should print the same probes and descriptions on standard output and end with code 0. The existing probes must run as they do today.

RunProbe turns the name into a function pointer with a chain of conditional expressions over four string literals, and the chain falls through to nullptr. When the pointer is null, the function returns 2 and writes nothing. main passes the value of TERMINAL_PROBE straight to RunProbe and returns its result, so for a wrong name the user sees a program that ends at once without a word.

The silence matters because exit code 2 is not specific to this case. FrontError also defaults its exit_code to 2, so a bad front setting can probably end the same process with the same number. Someone who starts a probe by hand in a terminal has two environment variables to get right, and the code alone does not say which one is wrong. A message that names TERMINAL_PROBE and quotes the rejected value settles it.

The cause is that the names exist only as operands of comparisons. Nothing in the program can enumerate them, so nothing can print them. I could add a fprintf before the return with the four names written out again, but that second list would have to be kept in step with the chain by hand, and a probe added later could easily be missing from it. I prefer a table, kProbes, in which each entry holds the name, a one-line summary and the function. Lookup and listing then read the same data, and a new probe cannot be runnable without also being listed.

The listing goes into a small function, ListProbes, that takes the output stream. The two uses differ in exactly that respect: with TERMINAL_PROBE=list the text is the result that was asked for and belongs on stdout, while after an unknown name it is part of an error report and belongs on stderr. The summaries are worth their space because the probes need different handling from the person at the keyboard: one of them waits for keys for ever, and another reacts to particular letters. The name column is 14 characters wide, which is the length of run-time-error, the longest name, so the summaries line up.

I handle list in main and not in RunProbe. RunProbe is declared as running the probe of the given name and returning its exit code, and list is not a probe. Keeping the word out of the table also means that it does not appear among the probes, and the comment at the top of the file is the right place to document it. The price is that no future probe can be called list, which seems an acceptable reservation.

Two inputs show the difference. With TERMINAL_PROBE=cursor-shape, which lacks the final s, the present chain compares against all four names, yields nullptr, and the process returns 2 with no output. With the table, the search reaches the end of kProbes, stderr gets the line TERMINAL_PROBE: no probe "cursor-shape"; the probes are: followed by four lines, one per probe, and the process still returns 2. With TERMINAL_PROBE=list, the present code treats the word as one more unknown name and returns 2 in silence; afterwards the four lines go to stdout and the result is 0.

An empty value deserves a thought. std::getenv returns a non-null pointer for a variable that is set but empty, so main already enters the probe branch and gets 2 from RunProbe. I keep that, and the quotes around the name in the message make the empty value recognisable. When the variable is not set at all, main goes on to InitGoogleTest exactly as before. Matching also stays exact and case-sensitive, since std::string is still compared with a literal through the same operator.

For a known name, the only thing that changes is where the function pointer comes from: found->body replaces body in the call to platform::RunProgram, and the program name, the kind and the argument vector are the same. Both the error report and the listing return before RunProgram is reached, so they build no machine and do not depend on GLYPHCRAFT_FRONT. The signature of RunProbe does not change either, nor does AttributesProbeCharacter, which the terminal front test uses to build the text it expects.

A test should pin down three things: an unknown name gives 2 and a standard error text that contains both that name and the four valid ones, list gives 0 with the same four names on standard output, and neither case writes to the other stream. The runs that the terminal tests already make of the named probes should cover the lookup itself. The new code needs cstdio for the output, and algorithm and iterator for searching the table.

@@ -1,9 +1,13 @@
 // The test program doubles as small interactive programs for the pane, for what Glyphcraft
 // itself never does on purpose: with TERMINAL_PROBE set to a probe's name it runs that probe on
 // a machine of its own, with the front GLYPHCRAFT_FRONT chooses, instead of the tests.
+// TERMINAL_PROBE=list prints the probes' names and what each one does, and runs nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/fronts/run_program.h"
@@ -51,18 +55,40 @@
   }
 }
 
+struct Probe {
+  const char* name;
+  const char* summary;  // one line for the list
+  void (*body)();
+};
+
+constexpr Probe kProbes[] = {
+    {"run-time-error", "a key, then run-time error 5", RunTimeErrorProbe},
+    {"kit-error", "a key, then the kit's report of a wrong argument", KitErrorProbe},
+    {"attributes", "every attribute byte on screen, then waits for keys for ever", AttributesProbe},
+    {"cursor-shapes", "the cursor by key: b block, u underline, h hidden; q ends",
+     CursorShapesProbe},
+};
+
+// One line per probe: its name and what it does.
+void ListProbes(std::FILE* out) {
+  for (const Probe& probe : kProbes) {
+    std::fprintf(out, "  %-14s  %s\n", probe.name, probe.summary);
+  }
+}
+
 }  // namespace
 
 int RunProbe(const std::string& name) {
-  void (*body)() = name == "run-time-error"  ? RunTimeErrorProbe
-                   : name == "kit-error"     ? KitErrorProbe
-                   : name == "attributes"    ? AttributesProbe
-                   : name == "cursor-shapes" ? CursorShapesProbe
-                                             : nullptr;
-  if (body == nullptr) return 2;
+  const Probe* found = std::find_if(std::begin(kProbes), std::end(kProbes),
+                                    [&name](const Probe& probe) { return name == probe.name; });
+  if (found == std::end(kProbes)) {
+    std::fprintf(stderr, "TERMINAL_PROBE: no probe \"%s\"; the probes are:\n", name.c_str());
+    ListProbes(stderr);
+    return 2;
+  }
   char program[] = "probe";
   char* argv[] = {program, nullptr};
-  return platform::RunProgram("probe", platform::ProgramKind::kInteractive, 1, argv, body);
+  return platform::RunProgram("probe", platform::ProgramKind::kInteractive, 1, argv, found->body);
 }
 
 uint8_t AttributesProbeCharacter(int attribute) { return static_cast<uint8_t>('A' + attribute % 26); }
@@ -70,7 +96,13 @@
 }  // namespace terminal_test
 
 int main(int argc, char** argv) {
-  if (const char* probe = std::getenv("TERMINAL_PROBE")) return terminal_test::RunProbe(probe);
+  if (const char* probe = std::getenv("TERMINAL_PROBE")) {
+    if (std::string(probe) == "list") {
+      terminal_test::ListProbes(stdout);
+      return 0;
+    }
+    return terminal_test::RunProbe(probe);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
